When a test cannot find a one-time code, or the demo user's business for a role, the failure says only that it was missing. A refused or unusable answer to the business request is not reported as such either. These failures should show what the server sent or listed instead, and a business list that could not be read should be reported as that, so the cause is clear from the test output.

Both lookups know more than they report. When lastCode finds no match, it prints only the mobile, although all still holds the lines the server sent. demoBusinessId never looks at the status of the /api/tenants answer. If the answer is an error object without "data", tenants.body["data"] inserts a null value, the loop runs zero times, and the failure claims that the demo user has no business with the role. The test output then points at the seeded data, when the real cause is probably a bad token. If the body is neither an object nor null, for example a discarded parse result, the same operator[] throws a JSON type error instead of giving a readable failure.

I extend the failure texts where the search ends, because the evidence is already in local variables there. The alternative is for each test to print lines() or the tenants answer itself, but that repeats work in every caller and helps only where somebody thought of it beforehand. Several fixtures store the result of demoBusinessId in a member for later requests, so a misleading message at this point probably also obscures the failures that follow. The opening words of both existing messages stay, with the details after them.

In demoBusinessId the check has to come before the loop. It accepts status 200 with a "data" key and reports anything else with the status and the dumped body. contains returns false for a value that is not an object, so a discarded body takes this path too and no longer throws. The function still returns an empty string on failure, and the first business with the role still wins. One stricter result follows: a non-200 answer that happened to carry a matching business is now a failure, which seems right for a helper that expects a successful read.

Suppose lastCode is asked for 09123334444 and the only line is "code for 09121234567 via sms: 4821". Today the failure reads "no code was sent to 09123334444". With the new text it continues with "; the server sent:" and that line indented below, so the wrong number is obvious. If all is empty, it ends with "; the server sent nothing". For demoBusinessId, take status 401 with the body {"message":"x"} and the role "owner". Today the result is "the demo user has no business as owner"; the new text is "the demo user's businesses could not be read: status 401, body {"message":"x"}".

A test can pin this down with gtest's nonfatal-failure expectations. It should cover a code sent to another number, no sent lines at all, a role that the demo user does not hold, and an invalid token passed to demoBusinessId. Successful lookups should return the same code and id as before. I dump whole tenant entries instead of picking fields, so the listing relies on no key beyond the role and id that the loop already reads.

@@ -106,7 +106,12 @@
             return match[2];
         }
     }
-    ADD_FAILURE() << "no code was sent to " << mobile;
+    // The lines that did come tell a code sent to another number from one never sent.
+    std::string sent;
+    for (const auto& line : all)
+        sent += "\n  " + line;
+    ADD_FAILURE() << "no code was sent to " << mobile
+                  << (all.empty() ? "; the server sent nothing" : "; the server sent:") << sent;
     return {};
 }
 
@@ -148,13 +153,24 @@
 std::string StandInFixture::demoBusinessId(const std::string& token, const std::string& role)
 {
     Answer tenants = get("/api/tenants", token);
+    // A refused or unusable answer says nothing about the businesses, so it is reported as what it
+    // is and not as a missing role.
+    if (tenants.status != 200 || !tenants.body.contains("data")) {
+        ADD_FAILURE() << "the demo user's businesses could not be read: status " << tenants.status
+                      << ", body " << tenants.body.dump();
+        return {};
+    }
+    // The businesses passed over, for the failure text.
+    std::string others;
     for (auto& tenant : tenants.body["data"]) {
         // The first business with the role wins; its numeric id becomes text because it travels in
         // a header.
         if (tenant["role"] == role)
             return std::to_string(tenant["id"].get<long long>());
+        others += "\n  " + tenant.dump();
     }
-    ADD_FAILURE() << "the demo user has no business as " << role;
+    ADD_FAILURE() << "the demo user has no business as " << role
+                  << (others.empty() ? "; the list is empty" : "; the list holds:") << others;
     return {};
 }
 
